The dispatch tests register a plugin whose handler throws, but its name is never granted, so no request sent through the fixture reaches it. The fixture also gives every request the same label for its window and its web view, so the tests cannot tell which label admitted it. Let a single test admit a further plugin key by window or web view label, and send from a web view named differently from its window. Cover admission by either label, refusal when neither matches, and a throwing plugin answering exactly once with an error.

The fixture registers a plugin named `thrower` whose handler throws `std::runtime_error("boom")`, and the comment beside it says that its name is never granted and that it stays unreachable through the dispatch. So the one plugin built to fail never fails inside a dispatched request. A plugin handler runs on the worker pool, while the program's own handler runs on the main thread, so a check on a throwing own handler says little about a throwing plugin.

The second gap is in `send`. It builds `WebviewRef{window, window, &app_}`, so the window label and the web view label are always equal. The access rules admit a call when a web view pattern matches the web view's label or a window pattern matches the window's label. With equal labels, a dispatch that swapped the two would behave exactly like a correct one, and no request made through `send` could expose the mistake.

The first gap has a cause of its own: the fixture can only use the program's real grants and has no way to vary them. The real grants should stay the default, because the tests about the main window are meant to check what the program ships. What is missing is a way for one test to add a key on top of them. The application already offers what this needs: `access_authority()` returns the authority by mutable reference, `authority_lock()` guards it, and `insert_allowed_command` stores entries under a key.

I therefore add a `grant` helper to the fixture. It takes a command key, window patterns and optional web view patterns, compiles each with `compile_glob`, and inserts one entry while holding the authority lock. The entry's content origin stays at its default, which is `LocalContent`, so the helper opens nothing to remote pages. A pattern that does not compile makes `value()` throw, which fails the test instead of granting something unintended. Since `insert_allowed_command` replaces what a key already has, I say so in the comment; a test that reuses a real key should know this.

Granting `thrower` in `make_builder` for all tests would be shorter, but it would change the access list that the other tests examine. Calling the plugin's `command_handler` directly would skip admission and routing, which are the subject here. Each test gets a fixture and an application of its own, so a grant made in one test cannot leak into another.

For the labels I need a plugin that answers successfully whatever the platform or the file system does. I add a small `echo` plugin that replies with the command name, the window label and the web view label it receives. That proves more than the absence of a refusal: it shows that the part after "|" arrives as the command and that the two labels arrive in their own places.

`send` gets a last parameter for the web view label, an empty optional by default, and `value_or(window)` then gives the present behaviour. Existing calls keep their meaning because the parameter comes after all the others. The price is that a call naming a web view must also spell out the origin and the key, so the label test wraps that in a short local lambda.

Take the key `plugin:echo|say` with window pattern `main` and web view pattern `side*`. Window `main` with web view `other` is admitted through the window and answers `["say","main","other"]`. Window `other` with web view `side-1` is admitted through the web view and answers `["say","other","side-1"]`. Swapping the second pair to window `side-1` and web view `other` must give `Command plugin:echo|say not allowed by ACL`, and so must web view `main` in window `other`. Under the present `send`, a call with window `main` can only ever produce the pair `main` and `main`, so none of these mixed pairs can be expressed.

Some boundaries belong in the same test. Before the grant, the key must be refused, otherwise the later successes prove nothing about it. After the grant, a remote caller in window `main` must still be refused, because the entry covers local content only. A different command of the same plugin, `plugin:echo|other`, must be refused too, because a grant names one whole key and not a plugin.

For the throwing plugin, `plugin:thrower|x` today gets `Command plugin:thrower|x not allowed by ACL`. Once granted, it should be dispatched and settle with one error reply that is not that refusal. The dispatch promises exactly one reply for every dispatched request, so I pin the outcome, the error flag and the count. The text is probably `boom`, but that promise does not cover the wording for a plugin, so I leave it unpinned. The comment calling the plugin unreachable becomes false and has to change, and the overview at the top should mention the new plugin and the helper.

@@ -2,8 +2,9 @@
  * Tests dispatch_command, which takes a BridgeRequest from a webview, checks its invoke key,
  * window label and origin against the grants, then routes it to a plugin or to the program's own
  * handler and answers through a reply callback. The fixture builds the application with the fs,
- * dialog and opener plugins, a plugin whose handler throws, and handle_command as the program's
- * own handler, then runs setup. send dispatches one request, waits for the first reply and counts
+ * dialog and opener plugins, a plugin whose handler throws, one that answers with what it received,
+ * and handle_command as the program's own handler, then runs setup. grant admits one more key for
+ * a single test. send dispatches one request, waits for the first reply and counts
  * every reply that arrives. The tests cover which keys the access list admits, how unknown names
  * are answered, that a wrong invoke key gets no reply at all, and that each admitted request
  * settles exactly once.
@@ -14,7 +15,10 @@
 
 #include <chrono>
 #include <future>
-
+#include <mutex>
+#include <vector>
+
+#include "context/permissions/resolved_grants.h"
 #include "framework/application.h"
 #include "framework/services/dialog.h"
 #include "framework/services/fs.h"
@@ -40,10 +44,20 @@
     add_plugin(builder, new_opener_plugin());
     Plugin thrower;
     thrower.name = "thrower";
-    // Any request routed to this plugin throws; its name is never granted, so it stays unreachable
-    // through the dispatch.
+    // Any request routed to this plugin throws; the program does not grant its name, so only a test
+    // that calls grant reaches it through the dispatch.
     thrower.command_handler = [](CommandRequest) -> bool { throw std::runtime_error("boom"); };
     add_plugin(builder, std::move(thrower));
+    // Answers with the command name and the labels it received; it needs a test's grant as well.
+    Plugin echo;
+    echo.name = "echo";
+    echo.command_handler = [](CommandRequest request) {
+      const InvokeMessage& message = request.request_message;
+      request.reply.send(CommandReply::json(
+          Json::array({message.command, message.webview.window_label, message.webview.webview_label})));
+      return true;
+    };
+    add_plugin(builder, std::move(echo));
     // Keys without a plugin prefix reach handle_command, which answers the program's own commands
     // such as greet.
     set_command_handler(builder, [](CommandRequest request) { return handle_command(std::move(request)); });
@@ -56,10 +70,22 @@
     int replies = 0;
   };
 
+  // Admits the key from local content, in windows or web views whose label matches a pattern.
+  // Replaces the entries the key already has.
+  void grant(const std::string& key, const std::vector<std::string>& windows,
+             const std::vector<std::string>& webviews = {}) {
+    AllowedCommandEntry entry;
+    for (const std::string& text : windows) entry.windows.push_back(compile_glob(text).value());
+    for (const std::string& text : webviews) entry.webviews.push_back(compile_glob(text).value());
+    std::lock_guard lock(app_.authority_lock());
+    insert_allowed_command(app_.access_authority().allowed_commands, key, {std::move(entry)});
+  }
+
   // By default, a request comes from the local content of window "main" and carries the
-  // application's own invoke key.
+  // application's own invoke key. Without a label of its own, the web view has the window's.
   Outcome send(std::string command, Json args = Json::object(), std::string window = "main",
-               CallerOrigin origin = {true, {}}, std::optional<std::string> key = std::nullopt) {
+               CallerOrigin origin = {true, {}}, std::optional<std::string> key = std::nullopt,
+               std::optional<std::string> webview = std::nullopt) {
     BridgeRequest request;
     request.command = std::move(command);
     request.payload = std::move(args);
@@ -71,7 +97,7 @@
     auto count = std::make_shared<std::atomic<int>>(0);
     auto future = promise->get_future();
     Outcome outcome;
-    outcome.dispatch = dispatch_command(app_, std::move(request), WebviewRef{window, window, &app_},
+    outcome.dispatch = dispatch_command(app_, std::move(request), WebviewRef{window, webview.value_or(window), &app_},
                                         [promise, count](CommandReply reply) {
                                           if (count->fetch_add(1) == 0) promise->set_value(std::move(reply));
                                         });
@@ -135,6 +161,37 @@
   for (const char* key : {"plugin:fs|read_dir", "plugin:dialog|open", "get_initial_file", "greet"})
     EXPECT_EQ(text_of(send(key, {{"name", "x"}}, "main", remote)),
               "Command " + std::string(key) + " not allowed by ACL");
+}
+
+TEST_F(DispatchTest, AGrantAdmitsByWindowLabelOrByWebviewLabel) {
+  const std::string refusal = "Command plugin:echo|say not allowed by ACL";
+  auto call = [this](std::string window, std::string webview) {
+    return send("plugin:echo|say", Json::object(), std::move(window), {true, {}}, std::nullopt, std::move(webview));
+  };
+  EXPECT_EQ(text_of(call("main", "main")), refusal);
+
+  grant("plugin:echo|say", {"main"}, {"side*"});
+  Outcome by_window = call("main", "other");
+  ASSERT_TRUE(by_window.reply && !by_window.reply->is_error);
+  EXPECT_EQ(std::get<Json>(by_window.reply->value), Json::array({"say", "main", "other"}));
+  Outcome by_webview = call("other", "side-1");
+  ASSERT_TRUE(by_webview.reply && !by_webview.reply->is_error);
+  EXPECT_EQ(std::get<Json>(by_webview.reply->value), Json::array({"say", "other", "side-1"}));
+  // Each label is compared with the patterns of its own kind only.
+  EXPECT_EQ(text_of(call("side-1", "other")), refusal);
+  EXPECT_EQ(text_of(call("other", "main")), refusal);
+  // The grant covers local content and this one key, nothing beside them.
+  EXPECT_EQ(text_of(send("plugin:echo|say", Json::object(), "main", {false, "http://127.0.0.1:8000/"})), refusal);
+  EXPECT_EQ(text_of(send("plugin:echo|other")), "Command plugin:echo|other not allowed by ACL");
+}
+
+TEST_F(DispatchTest, AThrowingPluginStillAnswersOnceWithAnError) {
+  grant("plugin:thrower|x", {"main"});
+  Outcome o = send("plugin:thrower|x");
+  EXPECT_EQ(o.dispatch, DispatchOutcome::dispatched);
+  ASSERT_TRUE(o.reply && o.reply->is_error);
+  EXPECT_NE(text_of(o), "Command plugin:thrower|x not allowed by ACL");
+  EXPECT_EQ(o.replies, 1);
 }
 
 TEST_F(DispatchTest, OwnCommandsNeedNoGrantFromLocalContent) {
